When a table or collection view puts another cell, or null, at an index path, the cell that was there is always taken out of its superview. This goes wrong when the host has moved that cell. If the same cell is also placed at another path of the view, it vanishes from the subviews although lookup at that path still returns it. If it now sits under a different parent, it is pulled out of that parent. Replacing a cell should detach it only while this view is its superview and no path of the view holds it. Lookup results should stay as they are.

Both setCell methods follow the same rule. They read the previous entry from cells_[path], call removeFromSuperview on it when it is non-null and differs from the new cell, store the new cell, and pass it to addSubview when it is not null. The rule assumes that a cell found in an entry belongs to that entry alone and is still a child of this view. Nothing in setCell makes that true, because placing a cell at a new path leaves the cell's earlier entry in cells_ untouched.

The first failure stays within one view. Suppose cell A is placed at (0, 0), then A is placed at (0, 1), then B is placed at (0, 0). After the first two calls, A is a subview once and both entries hold it. The third call finds A as the old cell, sees that it differs from B and detaches it. The subviews are then just B, while the entry for (0, 1) still holds A, so the map and the hierarchy disagree. Under the new rule A stays, because (0, 1) still holds it, and the subviews are A followed by B.

The second failure crosses views. A is placed at (0, 0) of one table and later at (0, 0) of a second table. addSubview moves A under the second table, but the first table's entry still points to A. When the first table then receives B at (0, 0), the present code calls removeFromSuperview on A, which takes it out of the second table. With the new condition A's superview is the second table and not the first, so the first table leaves A alone and only adds B.

The condition for detaching therefore has two parts: the old cell's superview is this view, and no entry of cells_ holds the cell any more. The second part has to be checked after the new cell is stored, otherwise the path being replaced would always count as a holder. std::exchange gives me the old pointer and stores the new one in one step. That order also covers placing the same cell again at its own path: the entry still holds it, so it is not detached, and addSubview moves it to the end as before. The separate old != cell comparison is then unnecessary.

I considered clearing a cell's earlier entries whenever it is placed somewhere new. That would also stop the stale detach within one view, but it would turn a lookup that returns a cell today into one that returns null, and it would do nothing for a cell that moved to another view. Checking at the moment of removal covers both situations and leaves every lookup result unchanged.

The table and the collection have the same fault, and their bodies differ only in the cell type. I put the rule in one template inside UITableViewBuiltIns, which both view classes already name as a friend, so it can reach cells_ without a header change. The comments describing the old rule move there and are corrected. Searching the entries is linear in their number, but it runs only when a path already held a cell whose superview is this view, which seems acceptable for a simulated UI. The search and the exchange need the algorithm and utility headers.

Setting null keeps its meaning. The entry stays with a null value, and the old cell leaves the hierarchy if it meets the same two conditions. In the first example, setting (0, 1) to null after B has taken (0, 0) detaches A, because no entry holds it then. The superview check depends on the weak superview pointer; removeFromSuperview probably relies on that pointer too, so a cell without a superview should see no difference.

A test should run both scenarios for both view types and check the subviews, the moved cell's superview and the lookups. It should also pin the ordinary replacement of A by B at a single path, which must still remove A, and the final detach once the last path holding a cell is cleared.

@@ -3,16 +3,39 @@
  * and each placed cell is also made a subview. Setting the delegate and looking up a cell both go
  * through runtime messages, so a replaced runtime method sees every call. A selection is forwarded
  * to the delegate only when the delegate implements the selection selector. The built-in runtime
- * methods registered at the end reach the private fields through UITableViewBuiltIns, which both
- * view classes name as a friend.
+ * methods registered at the end, and the placing of cells, reach the private fields through
+ * UITableViewBuiltIns, which both view classes name as a friend.
  */
 #include "Platform/ui/ui_table_view.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo::plat {
 
-// Reaches the private state for the built-in implementations.
+// Reaches the private state for the built-in implementations and for placing cells.
 class UITableViewBuiltIns {
  public:
+  // Whether any path of the view holds `cell`.
+  template <typename View, typename CellPtr>
+  static bool IsPlaced(const View* self, const CellPtr& cell) {
+    return std::any_of(self->cells_.begin(), self->cells_.end(),
+                       [&cell](const auto& entry) { return entry.second == cell; });
+  }
+  // Puts `cell` at `path`; the rule is the same for both views.
+  template <typename View, typename CellPtr>
+  static void PlaceCell(View* self, IndexPath path, const CellPtr& cell) {
+    // operator[] inserts a null entry for a new path, so `old` is null there. Setting null leaves
+    // a null entry, which lookup reports as no cell.
+    CellPtr old = std::exchange(self->cells_[path], cell);
+    // The host may have moved the previous cell since: to another path of this view, or under
+    // another parent. It leaves the hierarchy only when neither is the case. Checked after the new
+    // cell is stored, so `path` counts as a holder only when the same cell is placed again.
+    if (old && old->superview().get() == self && !IsPlaced(self, old)) old->removeFromSuperview();
+    // addSubview detaches the cell from its current parent first, so placing the same cell again
+    // moves it to the end of the subviews.
+    if (cell) self->addSubview(cell);
+  }
   // Stored weakly: the view does not keep its delegate alive.
   static void SetDelegate(UITableView* self, std::shared_ptr<Object> d) { self->delegate_ = d; }
   static void SetDelegate(UICollectionView* self, std::shared_ptr<Object> d) { self->delegate_ = d; }
@@ -49,15 +72,7 @@
 }
 
 void UITableView::setCell(IndexPath path, const std::shared_ptr<UITableViewCell>& cell) {
-  // operator[] inserts a null entry for a new path, so `old` is null there. The previous cell
-  // leaves the hierarchy only when a different cell replaces it: placing A and then B at (0, 1)
-  // removes A. Setting null removes the old cell and leaves a null entry, which lookup reports as
-  // no cell.
-  if (auto old = cells_[path]; old && old != cell) old->removeFromSuperview();
-  cells_[path] = cell;
-  // addSubview detaches the cell from its current parent first, so placing the same cell again
-  // moves it to the end of the subviews.
-  if (cell) addSubview(cell);
+  UITableViewBuiltIns::PlaceCell(this, path, cell);
 }
 
 void UITableView::selectRowAtIndexPath(IndexPath path) {
@@ -83,11 +98,7 @@
 }
 
 void UICollectionView::setCell(IndexPath path, const std::shared_ptr<UICollectionViewCell>& cell) {
-  // Same replacement rule as the table view: a cell is removed only when a different cell takes
-  // its path.
-  if (auto old = cells_[path]; old && old != cell) old->removeFromSuperview();
-  cells_[path] = cell;
-  if (cell) addSubview(cell);
+  UITableViewBuiltIns::PlaceCell(this, path, cell);
 }
 
 void UICollectionView::selectItemAtIndexPath(IndexPath path) {
